The colour-picking test that runs under a LUT begins by building its cube file by hand, with three nested loops in the test body, and checks only that the file opens. The camera scenario is hard to find behind that, and a half-written file goes unnoticed there. Keep the file preparation apart from the scenario, with identical contents, and fail immediately if the file is not completely written.

The test body creates a temporary directory, names swap.cube in it, and then spends eight lines producing the file: it opens a QFile, writes the LUT_3D_SIZE header, runs three nested loops over b, g and r, and closes the file. Only after that does it create the SimFixture and the camera, which is where the scenario starts. The loops also hide the one fact that matters about the file. Each line is written as b, g, r while r is the innermost index, and that is what swaps red and blue, but nothing beside the loops says so.

The block is also weaker than it looks. QVERIFY covers file.open, but the results of both file.write calls are dropped. If the directory accepts the file but the data cannot be stored, the test carries on with a truncated cube. It would then probably fail much later, when the LUT is loaded or when the graded picture is searched for blue, with a message that points at the preview instead of the file.

I move the whole job into a helper in the anonymous namespace, after the existing helpers, and leave one QVERIFY around the call in the test. A helper that returns bool suits this better than one that uses QVERIFY itself, because QVERIFY only returns from the function it stands in, so the test would continue after a failure. I collect the text in a QByteArray first, so that one write gives one count to compare, instead of checking nine separate writes. I also consider spelling out the eight table lines as a literal, but the loops show the swap more clearly, and a short comment can state the rule.

The contents stay the same byte for byte. For r = 1, g = 0, b = 0 the present loops write "0 0 1" as the second table line, so red maps to blue, and the helper appends the same text at the same position. For b = 1, g = 0, r = 0 both give "1 0 0". The header is 14 bytes and each of the eight lines is 6 bytes, so the helper expects write to return 62. QFile buffers its output, so that count alone does not show that the data has left the buffer, and I therefore require flush to succeed as well. On a full disk the present code passes its only check once open succeeds, whereas the new check fails at the point where the file is prepared.

The file is closed when the helper's QFile goes out of scope, which is before the camera is created, just as the explicit close does today. The cube path stays a local variable of the test, because the file chooser's answer probably still needs it. No new test case is needed: the existing landscape and portrait rows both go through the helper, and their colour checks should pin down that the swap still works.

@@ -43,6 +43,22 @@
                 return QPoint(x, y);
         }
     return QPoint(-1, -1);
+}
+
+// Writes a 2x2x2 cube file that swaps red and blue: the red index runs fastest, and
+// each line holds the blue, green and red of its node, in this order. False unless the
+// whole file was written.
+bool writeSwapCube(const QString &path)
+{
+    QByteArray text = "LUT_3D_SIZE 2\n";
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                text += QByteArray::number(b) + " " + QByteArray::number(g) + " " + QByteArray::number(r) + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
@@ -101,14 +117,7 @@
         QFETCH(int, direction);
         QTemporaryDir dir;
         const QString cube = dir.filePath("swap.cube");
-        QFile file(cube);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("LUT_3D_SIZE 2\n");
-        for (int b = 0; b < 2; ++b)
-            for (int g = 0; g < 2; ++g)
-                for (int r = 0; r < 2; ++r)
-                    file.write(QByteArray::number(b) + " " + QByteArray::number(g) + " " + QByteArray::number(r) + "\n");
-        file.close();
+        QVERIFY(writeSwapCube(cube));
 
         SimFixture sim;
         sim.add("RV-K310A-WU", "Cam", "SN123")->setDirection(direction);
